The HART test bench is too lenient about what the master sends. `requestIn()` accepts a sound frame that only a module may send, and it accepts a request with stray bytes before or after it. If the stray bytes come first, or the delimiter is missing or wrong, `hartRequestLength()` can ask for bytes that never come, so a broken master looks like a silent module.

Both kinds of input should make `requestIn()` throw with a message that says what is wrong. A beginning that no receiver recognises should be handed over without waiting for more. Proper requests must be treated as before.

The comment in `requestIn()` states the intent: a script built on it should fail when the driver sends something other than what it ought to. The present check is narrower than that. It requires exactly one reception and `HartDamage::None`, then returns the frame. It never looks at which kind of frame it found, nor at whether the frame accounts for all the bytes in `sent`.

The first gap is the frame kind. Take an answer to command 0 as a module would send it: five FF bytes, then 06 80 00 02 00 00 84. The check byte is right, so there is one undamaged reception, and `requestIn()` returns it with command 0. `asksForIdentity()` then says true, and the bench would serve an identity to a master that has just sent an ACK frame. A driver that set the wrong delimiter could pass its tests this way.

The second gap comes from how the parser works. It is made for a noisy line, so it skips whatever lies between frames and does not report it. That is right for a receiver, but here it hides a sender's mistake. Five FF bytes, 02 80 00 00 82 and a stray 00 give one sound reception, and the stray byte goes unnoticed.

The third gap is in `hartRequestLength()`, before any check can run. It treats the first byte other than FF as the delimiter, however few preambles precede it. With a stray 00 in front of that same request, the delimiter is taken to be at index 0, the count at index 3, and the byte there is FF. The result is 3 + 255 + 2 = 260 bytes, while only 11 have been sent. The slave probably keeps waiting, the script is not called, and the test ends with a missing answer instead of the real cause. A missing delimiter has a similar effect. After five FF bytes, 80 00 00 82 makes the polling address look like a long delimiter, which puts the count at index 12. Only 9 bytes are there, so the function asks for a tenth.

For the length, I want to ask the question a receiver asks: can this be the beginning of a frame at all? `HartFrame.h` already has both halves of the answer, `minHartPreambles` and the three values of `HartFrameKind`, which are the low three bits of the delimiter. A small helper, `beginsFrame()`, combines them. If it says no, `hartRequestLength()` returns `begun.size()`, so whatever has arrived counts as complete and goes on to be judged. I keep burst and answer delimiters among the recognised beginnings on purpose. Such a frame is then still read to its end, and `requestIn()` can say that it is a module's frame instead of complaining about a fragment.

With that, the request with a leading 00 gives a length of 11 if all of it has arrived, because there are zero preambles before the supposed delimiter. The bytes without a delimiter give 9, because the low three bits of 80 are zero. If the stray byte arrives alone, the length is 1 and `requestIn()` finds no frame in it. In each of these cases the bytes are refused, although the message depends on how much had arrived.

For stray bytes, I considered counting FF bytes at the front and calculating where the frame ends. That would repeat the layout arithmetic in a second place. Encoding the frame again is simpler, since any `HartFrame` encodes to the bytes it was read from. `isAllOf()` takes the length of the encoded frame, treats the rest of `sent` as preambles, and compares the whole. For the request with a trailing 00, the frame has 5 bytes and `sent` has 11, so the comparison expects six FF bytes first. It finds 02 at index 5 and fails. The leading 00 fails at index 0. The subtraction cannot wrap around, because the frame was found within those same bytes.

The order of the checks in `requestIn()` matters a little. The existing check stays first, with its message unchanged, so input that is refused today is refused in the same words. Next comes `isFromModule()`, and after it the check for stray bytes. Each has its own text, because the two point to different mistakes in a driver.

For a proper request nothing changes. `hartRequest()` builds frames of kind `Request`, and encoding puts only preambles in front, so `beginsFrame()` and `isAllOf()` both hold as long as there are at least two preambles. With fewer, the parser finds no frame, and `requestIn()` throws today as well. The scripts in the line and read tests pass on the bytes they were given, so they should see no difference.

One limit remains. If the delimiter is good but the byte count is too high, the function still asks for more bytes, because a beginning like that cannot be told from a request that is still arriving. I leave this as it is, since guessing there would risk cutting a slow but correct request short.

A test should feed `requestIn()` the ACK frame, the request with a trailing 00 and the one with a leading 00, and expect an exception each time. For `hartRequestLength()` it should pin 11 and 9 for the two malformed beginnings, and 10 for the plain request of five preambles and 02 80 00 00 82. It should also check that a run of FF bytes alone still asks for one byte more.

@@ -4,6 +4,7 @@
  * command 0 gets exampleIdentity() without reaching the script or raising its request index, and
  * requests() leaves those identity requests out again. The free helpers tell the slave where a
  * request ends, decode the request from the bytes that were sent, and build encoded answers to it.
+ * Bytes that hold anything but preambles and one undamaged request are refused with an exception.
  */
 #include "drivers/hart/HartBench.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+/// True if a receiver takes `delimiter` after that many preambles for the beginning of a frame.
+bool beginsFrame(std::size_t preambles, std::uint8_t delimiter) {
+  constexpr std::uint8_t kindBits = 0x07;
+  const auto kind = static_cast<HartFrameKind>(delimiter & kindBits);
+  const bool isKnown = kind == HartFrameKind::Request || kind == HartFrameKind::Answer ||
+                       kind == HartFrameKind::Burst;
+  return preambles >= minHartPreambles && isKnown;
+}
+
+/// True if `sent` is nothing but preambles and `frame`, which was found in it.
+bool isAllOf(const Bytes& sent, const HartFrame& frame) {
+  // The frame is encoded to the bytes it was read from, so whatever else is there must be
+  // preambles. It was found in `sent` and cannot be longer.
+  const std::size_t preambles = sent.size() - encodeHart(frame).size();
+  return sent == encodeHart(frame, preambles);
+}
+
 bool asksForIdentity(const Bytes& sent) {
   return requestIn(sent).command == 0;
 }
 
-/// `script` for a module that answers command 0 itself.
+/// `script` for a module that answers command 0 itself. Bytes that requestIn() refuses do not
+/// reach the script: the exception comes first.
 ScriptedSlave::Script behindIdentity(ScriptedSlave::Script script) {
   // asked counts only the requests passed on, so the script's index starts at 0 with its first
   // request other than command 0; mutable lets the lambda raise it.
@@ -37,23 +56,36 @@
 // byte and the check byte give the end. As long as the delimiter or the count has not arrived, one
 // byte more is asked for. Example: 5 preambles and a long delimiter put the count at index 12;
 // with 2 data bytes the length is 12 + 2 + 2 = 16.
+// A beginning that no receiver recognises, such as a stray byte before the preambles, tells no
+// length. What has come is then taken as it is, so that requestIn() refuses it and the slave does
+// not wait for bytes that never come.
 std::size_t hartRequestLength(const Bytes& begun) {
   constexpr std::uint8_t longBit = 0x80;
   const auto delimiter = std::find_if(begun.begin(), begun.end(), [](auto b) { return b != 0xFF; });
   if (delimiter == begun.end()) return begun.size() + 1;
   const auto head = static_cast<std::size_t>(delimiter - begun.begin());
+  if (!beginsFrame(head, *delimiter)) return begun.size();
   const std::size_t count = head + ((*delimiter & longBit) != 0 ? 7 : 3);
   return count < begun.size() ? count + begun[count] + 2 : begun.size() + 1;
 }
 
 HartFrame requestIn(const Bytes& sent) {
   const auto found = receptionsOf(sent);
-  // Anything other than one undamaged frame throws, so a script built on this fails when the
+  // Anything other than one undamaged request throws, so a script built on this fails when the
   // driver sends something else.
   if (found.size() != 1 || found[0].damage != HartDamage::None) {
     throw std::runtime_error("the master has sent no sound frame");
   }
-  return found[0].frame;
+  const HartFrame& frame = found[0].frame;
+  // An answer or a burst frame can be just as sound, but it is no request.
+  if (frame.isFromModule()) {
+    throw std::runtime_error("the master has sent a frame that only a module may send");
+  }
+  // The parser skips noise around a frame without a report; from a master it is a mistake.
+  if (!isAllOf(sent, frame)) {
+    throw std::runtime_error("the master has sent stray bytes beside its request");
+  }
+  return frame;
 }
 
 Bytes answered(const Bytes& sent, std::array<std::uint8_t, 2> status, const HartBytes& payload) {
